The catalogue benchmark cannot be trusted when one of its reads fails. A read whose SQL the engine rejects is timed like any other, printed with a very small time and 0 rows, and the program still exits with code 0. That looks like a fast read that happened to find nothing. A read that fails should be shown as failed under its name, with the reason, and without a time. The remaining reads should still be measured, and the exit code should be 1 if any read failed. Reads that succeed keep their present output.

The loop over `reads` times each statement by passing `medianMs` a lambda that calls `db.executeQuery` with the SQL, the parameter names and the values, and then takes the size of the result. The fourth parameter of `executeQuery`, `catchErrors`, is left at its default of true. The contract in `Database.h` says that in this mode a failed statement gives an empty list, exactly as a statement without matching rows does. The benchmark therefore loses the difference between the two at the moment it calls `size()`.

Suppose that a catalogue text selects a column that the schema does not have. Today each of the 15 runs fails, every call returns an empty result, `rows` ends as 0, and the median is the cost of a rejected statement. The printed line then holds a small time followed by "0 rows", and `main` returns 0. The database probably logs the failure somewhere, but the line with the figures does not show it, and a script that looks at the exit code learns nothing. For a benchmark this is the worst way to fail, because the broken read looks like an improvement.

Treating 0 rows as a failure would be the smallest remedy, but it would be wrong. A read can legitimately find nothing, and the benchmark has no expected row counts to compare with. `executeQuery` already offers the distinction I need: with `catchErrors` false, a failure throws `DatabaseError`. Passing false keeps the timed path on the same function that the screens use, so the measurement still describes the same work. Switching the timed call to `readConnection().query` would also report errors, but it would bypass `Database` and measure something else.

The exception leaves `medianMs` on the first failing run, so the other runs of that read do not take place and no median is computed. That is what I want, since there is no meaningful time to report. The assignment through `rows` does not happen in that run either. I state this in the comment above `medianMs`, because the function now has a way out that its description does not mention.

For the reason, I would rather not depend on what `DatabaseError` derives from or which header declares it. `SqliteConnection::query` returns false and fills an error string, so a small function can run the failed statement once more on the read connection and return that text. It passes `readOnlyOnly` as true, so that a statement refused because it could write should be refused again and not executed. This second run happens outside the timing and only after a failure. If the cause was temporary, such as a lock, the second run may succeed, and the function then says that there was no error when run again, so the reason is not left blank.

The catch block prints the name in the same 40-character field as the other lines, sets the width back to 0, and writes "failed: " with the reason. It then continues with the next read. Stopping at the first failure would also be honest, but one broken text should not cost the figures of the others. The `continue` also skips the query plan for that read, which is reasonable because a statement that does not run has no useful plan to show. A flag remembers the failure, and `main` returns 1 at the end if it was cleared.

With the misspelled column, the first run now throws, the line shows the name and the engine's complaint, and the program ends with exit code 1 after the remaining reads. A valid read that matches nothing still gives an empty result without an exception, so it prints its median and "0 rows" as before and leaves the exit code at 0. For successful reads the timed work is the same query and the same counting of its rows.

A check by hand should cover both cases: a deliberately broken statement placed between two good ones, and a correct statement bound to a key that does not exist. The first must give a failed line, figures for both neighbours and exit code 1. The second must give 0 rows with a time and exit code 0. The comment at the top of the source describes what is printed, so it has to mention failed reads and the exit code as well.

@@ -1,7 +1,8 @@
 // How long the catalogue's reads take on the UI thread over a device-sized
 // database: many audits instantiated from one large template, every question
 // translated, with policies, notes and attachments. Prints milliseconds per
-// read (median of several runs) and the rows each returns.
+// read (median of several runs) and the rows each returns. A read that fails is
+// printed with the reason in place of the figures, and the exit code is then 1.
 
 #include "database/AuditMasterSql.h"
 #include "database/Database.h"
@@ -147,7 +148,8 @@
 
 // Runs the read 15 times and returns the middle time, index 7 after sorting, so a slow first run
 // with cold caches does not set the figure. The row count is overwritten by each run and ends as
-// that of the last.
+// that of the last. An exception from the read ends the runs and reaches the caller; there is no
+// time to report then.
 double medianMs(const std::function<int()> &read, int *rows)
 {
     QList<double> times;
@@ -159,6 +161,18 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The reason why a read failed. The statement is run once more, directly on the read connection,
+// which hands out the error text. It is held to reading here as well, so a statement that was
+// refused because it could write is refused again.
+QString failureText(qtx::Database &db, const QString &sql, const QVariantMap &parameters)
+{
+    qtx::SqlResult rows;
+    QString error;
+    if (db.readConnection().query(sql, parameters.keys(), parameters.values(), &rows, &error, true))
+        return u"no error when run again"_s;
+    return error;
 }
 
 } // namespace
@@ -250,16 +264,28 @@
     // QTX_BENCH_PLANS=1 also prints how the engine runs each read.
     const bool showPlans = qEnvironmentVariableIntValue("QTX_BENCH_PLANS") == 1;
     out << Qt::left;
+    bool allSucceeded = true;
     for (const Read &read : reads) {
         int rows = 0;
+        double ms = 0;
         // The timed call takes in the query and the building of its result list, since the rows
-        // are counted from the returned list.
-        const double ms = medianMs(
-            [&] {
-                return int(
-                    db.executeQuery(read.sql, read.parameters.keys(), read.parameters.values()).size());
-            },
-            &rows);
+        // are counted from the returned list. Errors are not caught by the database: it would
+        // return an empty list, and the failure would pass for a fast read without rows.
+        try {
+            ms = medianMs(
+                [&] {
+                    const qtx::SqlResult result = db.executeQuery(
+                        read.sql, read.parameters.keys(), read.parameters.values(), false);
+                    return int(result.size());
+                },
+                &rows);
+        } catch (...) {
+            // The other reads are still worth measuring, so only this one is given up.
+            allSucceeded = false;
+            out << qSetFieldWidth(40) << read.name << qSetFieldWidth(0)
+                << "failed: " << failureText(db, read.sql, read.parameters) << Qt::endl;
+            continue;
+        }
         // Runs after the timing, so printing plans does not alter the figures. The plan query is
         // given the same parameters as the read itself.
         if (showPlans) {
@@ -273,5 +299,5 @@
         out << qSetFieldWidth(40) << read.name << qSetFieldWidth(0) << QString::number(ms, 'f', 3) << " ms, "
             << rows << " rows" << Qt::endl;
     }
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
